The history tests mostly count files where they should identify them. A file that is skipped twice disappears in the lookup of skip reasons. The missing-path test does not check which path was skipped. The parallel-load and cancel tests accept progress calls that name the wrong file, or the same file twice. The parallel-load test is also meant to match a one-thread load, but it makes no such comparison. A load that mixes up its files could therefore pass. Make these tests fail in those cases, keep the existing checks, and leave the program itself alone.

The weakness begins in SkippedByFile. It fills a std::map with `skipped[file.file] = file.reason`, so a second entry for the same file overwrites the first without any sign. Its own comment admits this: a file named twice would leave one entry with the later reason. A helper that a test uses to judge the skipped list should not repair that list on the way.

Take a skipped vector with four entries for three distinct files, where `notes.txt` appears first with reason "r1" and later with reason "r2". Under the present lines the map has three entries and `notes.txt` maps to "r2". A caller that checks the size of the map sees 3 and is satisfied. With the new lines the second `emplace` for `notes.txt` returns false in `.second`, the expectation fails and the message names the file.

I put that check inside the helper rather than asking each caller to compare the map's size with the vector's. The helper is where the information is lost, so that is where the loss should be noticed. EXPECT_TRUE is the right macro there, because the function returns a map and the ASSERT macros only work in functions that return void. `emplace` keeps the first reason instead of the last, but that only matters when the test has already failed.

The missing-path test has a smaller form of the same gap. It asserts that exactly one file is skipped and that its reason starts with "Cannot open file", but it never looks at `history.skipped[0].file`. A load that attached this message to the wrong path would pass. HistoryFiles is documented to take a file as given, so the expected name is simply `folder.File("missing.txt")`.

The progress side needs the same treatment. CountingProgress stores `file` with every call, yet both tests that use it compare numbers. In the cancel test, `progress.calls.size()` is compared with `loaded`, which is the number of turns plus the number of skipped files. The comment above says that every file loaded is heard of and that a cancelled history holds only those files, which is a statement about which files, not how many.

Suppose the load is cancelled after one file, the progress call names `a.txt`, and the history holds only `b.txt`. The present expectation compares 1 with 1 and passes. With the new check, the list from the calls is `a.txt` and the list from the history is `b.txt`, so the comparison fails. The same check catches two calls for one file while another is never reported, since the counts agree there as well.

To compare them I need both sides as lists of names. FilesOf collects the files of the turns and of the skipped entries, and a Files member on CountingProgress collects the names from the calls. Both are sorted, because threads may finish in any order and a history is arranged by turn, so order carries no meaning in this comparison. I use sorted vectors and not std::set, since a set would drop duplicates and bring back the very fault I am removing from the map.

The parallel test has the largest gap between its name and its content. It is called ParallelLoadReportsEveryFileAndMatchesOneThread, and it runs with 1, 3 and 16 threads, but nothing carries over from one run to another. Each pass of the loop is judged by itself, and the skipped files are judged only by `history.skipped.size()` being 3. If the reasons of two skipped files were exchanged in the run with 16 threads, that size would still be 3.

The check that `heading.money` equals `national.stock[0]` does not close the gap either. It compares two figures of the same turn, so it says nothing about the cities or networks of that turn. It is also satisfied by facts that were never filled in, because both figures start at 0 in TurnFacts. I keep it, since it states a useful relation, but a comparison with a separate load has to stand beside it.

So the test loads a reference once, before the loop, with `threads` set to 1 and a plain HistoryProgress, and every pass compares its history with that reference through ExpectSameHistory. Loading the reference separately is clearer than saving the first pass of the loop, which would make the result depend on the order of the thread counts. The pass with one thread then compares two one-thread loads, which costs little and also shows that loading twice gives the same history.

TurnFacts declares no equality operator, and I do not want to add one to a program header for the sake of a test. The helper therefore compares a chosen set of fields: the country, turn number and money of the heading, the national stock and factories, and the name and stock of each city and each network. These are drawn from every major part of the facts, so a mix-up between reports is likely to show in at least one of them. It is not a complete comparison, and the comment on the helper says so.

The skipped entries are compared position by position, with file and reason. That is safe because History documents `skipped` as being in the order the files were given, and all loads read the same folder. Turns can be compared by index for a similar reason, as they are ordered by turn number. I leave `warnings` out: the header promises no order for them, and a test should not fix an order that the program does not promise.

Inside ExpectSameHistory the sizes use ASSERT_EQ, because the loops that follow index into both vectors. A fatal failure there only leaves the helper, so the test goes on to the next thread count, and each later access is guarded by its own size check. To make a failure readable, the loop sets a SCOPED_TRACE with the thread count, so the helper needs no extra parameter for it.

Every expectation that stands today stays, including the plain size comparisons, since they give the shorter message when only a count is wrong. What these tests should pin down is the identity of the files: which path was skipped, which files were reported and that the outcome does not depend on the number of threads. The new expectations follow from what the header documents and from what the present checks already require, so they should hold for the program as it is.

@@ -22,12 +22,60 @@
     return LoadHistory(paths, {}, quiet);
 }
 
-// Keyed by file for looking up reasons. The order of skipping is lost, and a file named twice
-// would leave one entry with the later reason.
+// Keyed by file for looking up reasons. The order of skipping is lost. A file named twice fails the
+// test here, since the map has room for only one of its reasons.
 std::map<std::string, std::string> SkippedByFile(const History& history) {
     std::map<std::string, std::string> skipped;
-    for (const SkippedFile& file : history.skipped) skipped[file.file] = file.reason;
+    for (const SkippedFile& file : history.skipped) {
+        EXPECT_TRUE(skipped.emplace(file.file, file.reason).second) << file.file << " is skipped twice";
+    }
     return skipped;
+}
+
+// The files a history accounts for, as turns or as skipped, sorted by name. A file that is there
+// twice stands in the list twice.
+std::vector<std::string> FilesOf(const History& history) {
+    std::vector<std::string> files;
+    for (const HistoryTurn& turn : history.turns) files.push_back(turn.file);
+    for (const SkippedFile& file : history.skipped) files.push_back(file.file);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Fails where two histories of the same files differ. TurnFacts has no comparison of its own, so
+// some figures of its heading, its national part, its cities and its networks stand for the rest.
+void ExpectSameHistory(const History& actual, const History& expected) {
+    EXPECT_EQ(actual.cancelled, expected.cancelled);
+    EXPECT_EQ(actual.country, expected.country);
+    ASSERT_EQ(actual.turns.size(), expected.turns.size());
+    for (std::size_t k = 0; k < expected.turns.size(); ++k) {
+        const std::string& file = expected.turns[k].file;
+        const TurnFacts& facts = actual.turns[k].facts;
+        const TurnFacts& wanted = expected.turns[k].facts;
+        EXPECT_EQ(actual.turns[k].file, file);
+        EXPECT_EQ(facts.heading.country, wanted.heading.country) << file;
+        EXPECT_EQ(facts.heading.turn, wanted.heading.turn) << file;
+        EXPECT_EQ(facts.heading.money, wanted.heading.money) << file;
+        EXPECT_EQ(facts.national.stock, wanted.national.stock) << file;
+        EXPECT_EQ(facts.national.factories, wanted.national.factories) << file;
+        ASSERT_EQ(facts.cities.size(), wanted.cities.size()) << file;
+        for (std::size_t c = 0; c < wanted.cities.size(); ++c) {
+            EXPECT_EQ(facts.cities[c].name, wanted.cities[c].name) << file;
+            EXPECT_EQ(facts.cities[c].stock, wanted.cities[c].stock) << file << ", " << wanted.cities[c].name;
+        }
+        ASSERT_EQ(facts.networks.size(), wanted.networks.size()) << file;
+        for (std::size_t n = 0; n < wanted.networks.size(); ++n) {
+            EXPECT_EQ(facts.networks[n].name, wanted.networks[n].name) << file;
+            EXPECT_EQ(facts.networks[n].stock, wanted.networks[n].stock) << file << ", " << wanted.networks[n].name;
+        }
+    }
+    // Position by position: the skipped files are in the order they were given, whichever thread
+    // loaded them.
+    ASSERT_EQ(actual.skipped.size(), expected.skipped.size());
+    for (std::size_t k = 0; k < expected.skipped.size(); ++k) {
+        EXPECT_EQ(actual.skipped[k].file, expected.skipped[k].file);
+        EXPECT_EQ(actual.skipped[k].reason, expected.skipped[k].reason) << expected.skipped[k].file;
+    }
 }
 
 // The folder yields eight files: five become the turns and three are named as skipped, which are
@@ -71,6 +119,8 @@
     EXPECT_EQ(history.turns[0].facts.heading.turn, 1);
     EXPECT_EQ(history.turns[1].facts.heading.turn, 5);
     ASSERT_EQ(history.skipped.size(), 1u);
+    // The path is named as it was given, although there is no such file.
+    EXPECT_EQ(history.skipped[0].file, folder.File("missing.txt"));
     // rfind with position 0 tests for a prefix, so whatever follows these words in the message is
     // left open.
     EXPECT_EQ(history.skipped[0].reason.rfind("Cannot open file", 0), 0u) << history.skipped[0].reason;
@@ -153,6 +203,15 @@
     // with a limit of 1, right after the first file is reported.
     bool Cancelled() override { return calls.size() >= stopAfter_; }
 
+    // The files of the calls sorted by name, to compare with FilesOf a history. A file reported
+    // twice stands in the list twice.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> files;
+        for (const Call& call : calls) files.push_back(call.file);
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
     struct Call {
         std::size_t done, total;
         std::string file;
@@ -167,7 +226,13 @@
 // files; the result must be the same each time.
 TEST(History, ParallelLoadReportsEveryFileAndMatchesOneThread) {
     const HistoryFolder folder;
+    // What every load below has to give, whatever its number of threads.
+    HistoryProgress quiet;
+    HistoryOptions oneThread;
+    oneThread.threads = 1;
+    const History reference = LoadHistory({folder.Path()}, oneThread, quiet);
     for (unsigned threads : {1u, 3u, 16u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
         CountingProgress progress;
         HistoryOptions options;
         options.threads = threads;
@@ -189,6 +254,9 @@
             EXPECT_EQ(history.turns[k].facts.heading.money, history.turns[k].facts.national.stock[0]);
         }
         EXPECT_EQ(history.skipped.size(), 3u);
+        // The right number of calls could still name one file twice and leave another out.
+        EXPECT_EQ(progress.Files(), FilesOf(history));
+        ExpectSameHistory(history, reference);
     }
 }
 
@@ -203,6 +271,8 @@
     // cancelled history holds only those.
     const std::size_t loaded = history.turns.size() + history.skipped.size();
     EXPECT_EQ(progress.calls.size(), loaded);
+    // The same files, not just as many.
+    EXPECT_EQ(progress.Files(), FilesOf(history));
     // Cancelling counts only if it left something out: if all eight files were loaded before it
     // took effect, the history is complete and not marked as cancelled.
     EXPECT_EQ(history.cancelled, loaded < 8);
